The test helpers that work on files can fail without the test noticing, or leave things behind when they fail. WriteFileBytes and WriteFileText say nothing when the file cannot be written. ReverseCodedData stops quietly at the first page that does not load, although it promises to reverse every page, and it accepts a file in which no page is found. WriteFax keeps its fax handle open after a failed check, and LoadPage does so if an exception interrupts it. Failed writes and a file without pages should fail the test, every page found should be reversed, and handles should always be released.

These helpers prepare the input of other tests, so a fault in them should show up where it happens. At present it often shows up somewhere else, or not at all. I see three forms of this: writes whose outcome nobody looks at, a page walk that mistakes a page it cannot load for the end of the file, and a library handle that stays open when a helper leaves early. I treat them as one problem, because in each case a test goes on in a state that its author did not set up.

The write helpers are the simplest case. WriteFileBytes and WriteFileText each open a std::ofstream, call write and return, and the comment above them admits that a failed open or write is not reported. If the directory is missing, the stream goes into a failed state, write does nothing, and the test continues without the file. A test that expects the library to reject that file may then pass for the wrong reason.

Take WriteFileBytes with 8 bytes and a path in a directory that does not exist. Today the call returns normally and leaves no file and no message. With the new code the stream is still in its failed state after close, so the running test gets a failure saying that 8 bytes cannot be written, followed by the path. When the write succeeds, the content on disk is the same as now, because the open mode and the bytes passed to write do not change.

The state has to be checked after an explicit close. A small write usually only reaches the stream's buffer, so a full disk may not show until the flush. If I checked straight after write, the destructor would perform that flush later and discard its result. Both functions need the same steps, so I put them into one local function, WriteWhole, and leave the two public signatures alone. An empty vector stays valid input: the write of zero bytes succeeds and produces an empty file.

I use ADD_FAILURE there and neither an exception nor an ASSERT macro. A fatal assertion inside a void helper returns only from that helper, so it would not stop the calling test anyway, and the check is the last statement of WriteWhole. An exception would end the test body at once, which is a larger change for callers than this needs. A nonfatal failure marks the test as failed and names the path, and that is the information that is missing today.

ReverseCodedData has the more interesting fault. It calls LoadPage for page 1, 2 and so on, and it breaks as soon as found is false. But found is also false when the page exists and its image cannot be loaded. CFaxPageImage::LoadPage returns 0 for a page that claims more lines than its data can hold, for example. The helper needs only stripOffset and stripBytes, and it has no use for a decoded image.

Consider a file of three pages in which the second one claims 65535 lines over a few coded bytes. Today page 1 is reversed, the load of page 2 fails, the loop breaks, and the file is written back with pages 2 and 3 in their old bit order. Nothing tells the test that its file is now mixed. With the new code the walk collects three descriptions and all three strips are reversed, provided that each strip lies within the file. For files whose pages all load, the same strips are reversed as before.

I considered keeping the loop and comparing its count with tiffCountPages afterwards. That would report the mixed file but still not reverse its remaining pages, and the helper would go on decoding whole images only to find two numbers. Walking with tiffFindFirstPage and tiffFindNextPage fits the job better and opens the file once. The descriptions are collected first and the handle is closed before any bytes are written back, so the library does not hold the file open while it is being replaced.

A file in which no page is found now fails through ASSERT_FALSE, before anything is written. Today such a file is simply rewritten unchanged, and a test of the other bit order would then run on data that nobody has reversed. The existing strip check stays in place, and it still returns before the write, so a strip that runs past the end leaves the file as it was. One point is still to be checked: a directory chain that links back to itself ends the new walk only if tiffFindNextPage refuses it.

The handles are the third form. In WriteFax a failed ASSERT_EQ, for instance the one on WriteToPage, returns before tiffCloseFile is reached. The library has 64 slots for open files, and each such return keeps one of them until the process ends. The page being written is not completed either, because that is part of what tiffCloseFile does. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small class whose destructor closes the handle covers every return, including those hidden inside the ASSERT macros. Its Close function lets WriteFax go on checking the result of the final tiffCloseFile, and it clears the stored handle first, so that the destructor does not close the slot again. LoadPage gets the same treatment. Its closing call is skipped if loaded.image.assign throws, so the comment saying that it is reached on every path is not quite true. Its return values do not change.

Three behaviours deserve to be pinned down. A write into a missing directory should be caught with EXPECT_NONFATAL_FAILURE. Reversing a file with an oversized claim on its middle page should flip the strip bytes of all three pages. Reversing a file without pages should fail and leave the bytes untouched. The leak in WriteFax is harder to provoke, since it needs a library call to fail partway, so I rely on the destructor there and add no artificial way to force the failure.

@@ -5,8 +5,9 @@
  * calls. DecodeAll and DecodeAllInBatches feed a T4LineDecoder through FetchFromMemory, which
  * hands out a MemorySource buffer piece by piece until it is used up. WriteFax and LoadPage go
  * through the library's create, append, open and page-finding calls, together with CFaxPageImage.
- * ReverseCodedData uses the strip offset and size that LoadPage reports to flip bits in the raw
- * file bytes.
+ * ReverseCodedData uses the strip offset and size in each page's description to flip bits in the
+ * raw file bytes. A helper that cannot write its file fails the running test, and the helpers that
+ * open a fax file close its handle however they end.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "faxtiff/page_image.h"
 #include "faxtiff/t4_coding.h"
@@ -28,15 +30,26 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Any earlier content is truncated away; a failed open or write is not reported to the caller.
+namespace {
+// Any earlier content is truncated away. A failed open or write fails the running test, which
+// would otherwise go on with a file it did not ask for.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // close() flushes, so bytes that were only buffered until now are checked as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+    }
+}
+}  // namespace
+
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteWhole(path, text.data(), text.size());
 }
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234. at() throws std::out_of_range when offset + 1 is
@@ -188,11 +201,47 @@
     return line;
 }
 
-// A failed ASSERT returns from WriteFax at once, so the pages after it are not written. Each
-// image's size should be a multiple of kLineBytes.
+namespace {
+// Closes an open fax handle at the end of the scope, also when a failed ASSERT or an exception
+// leaves it early; otherwise the handle would keep its slot in the library's table.
+class HandleCloser {
+public:
+    explicit HandleCloser(int handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_ != -1) tiffCloseFile(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    // Closes now, for callers that check the result; the destructor then does nothing.
+    int Close() { return tiffCloseFile(std::exchange(handle_, -1)); }
+
+private:
+    int handle_;
+};
+
+// The descriptions of all pages that can be found, whether or not their images can be loaded;
+// empty when the file cannot be opened.
+std::vector<tagFaxPageInfo> PageDescriptions(const std::filesystem::path& path) {
+    std::vector<tagFaxPageInfo> pages;
+    int handle = -1;
+    if (tiffOpenFile(path.c_str(), &handle) != 0) return pages;
+    const HandleCloser closer(handle);
+    tagFaxPageInfo info{};
+    int result = tiffFindFirstPage(handle, &info);
+    while (result == 0) {
+        pages.push_back(info);
+        result = tiffFindNextPage(handle, &info);
+    }
+    return pages;
+}
+}  // namespace
+
+// A failed ASSERT returns from WriteFax at once, so the pages after it are not written; the handle
+// is closed all the same. Each image's size should be a multiple of kLineBytes.
 void WriteFax(const std::filesystem::path& path, const std::vector<PageSpec>& pages) {
     int handle = -1;
     ASSERT_EQ(tiffCreateFile(path.c_str(), &handle), 0) << path;
+    HandleCloser closer(handle);
     for (const PageSpec& wanted : pages) {
         // The same fine flag selects the page description and the way the image is written, so the
         // two always agree.
@@ -204,7 +253,7 @@
         std::copy(wanted.image.begin(), wanted.image.end(), image.Image());
         ASSERT_EQ(image.WriteToPage(handle, wanted.fine ? 1 : 0), 1);
     }
-    ASSERT_EQ(tiffCloseFile(handle), 0);
+    ASSERT_EQ(closer.Close(), 0);
 }
 
 // Walks from the first page and stops early when the file runs out. The result is then left as not
@@ -213,6 +262,7 @@
     LoadedPage loaded;
     int handle = -1;
     if (tiffOpenFile(path.c_str(), &handle) != 0) return loaded;
+    const HandleCloser closer(handle);
     int number = 0;
     // info always holds the description of the page reached so far.
     if (tiffFindFirstPage(handle, &loaded.info) == 0) {
@@ -230,9 +280,6 @@
             loaded.image.assign(image.Image(), image.Image() + image.ImageBytes());
         }
     }
-    // Reached on every path after a successful open, so the handle is closed whether or not the
-    // page loaded.
-    tiffCloseFile(handle);
     return loaded;
 }
 
@@ -256,18 +303,17 @@
     return copy;
 }
 
-// LoadPage opens the file again for each page, while the bytes are read once and written back once
-// at the end. The walk ends at the first page that cannot be loaded.
+// Only the page descriptions are needed, so a page whose image cannot be loaded is reversed like
+// any other. The bytes are read once and written back once at the end.
 void ReverseCodedData(const std::filesystem::path& path) {
     Bytes bytes = ReadFileBytes(path);
-    for (int n = 1;; ++n) {
-        const LoadedPage page = LoadPage(path, n);
-        if (!page.found) break;
+    const std::vector<tagFaxPageInfo> pages = PageDescriptions(path);
+    ASSERT_FALSE(pages.empty()) << "no page to reverse in " << path;
+    for (const tagFaxPageInfo& page : pages) {
         // A failed check returns before any reversed bytes are written, so the file is left
         // unchanged.
-        ASSERT_LE(static_cast<std::size_t>(page.info.stripOffset) + page.info.stripBytes,
-                  bytes.size());
-        faxtiff::ReverseBits(bytes.data() + page.info.stripOffset, page.info.stripBytes);
+        ASSERT_LE(static_cast<std::size_t>(page.stripOffset) + page.stripBytes, bytes.size());
+        faxtiff::ReverseBits(bytes.data() + page.stripOffset, page.stripBytes);
     }
     WriteFileBytes(path, bytes);
 }
